The start-up and title menu tests cover the NoColor setting but not the other way colours are switched off: NO_COLOR in the environment. The harness starts the program with default start options, so no test here would notice if that request were ignored. Tests should be able to start the program as if NO_COLOR were set. They should pin the plain title menu and confirmation as whole transcripts, including redraws after an error or a refusal, and check the plain titles of the update and About screens. They should also show how NO_COLOR combines with the setting, and that it leaves the stored NoColor value alone.

The harness starts the program with `run(app)`, and I know that `run` takes a second parameter, a `StartOptions` whose `no_color` member stands for NO_COLOR being set and not empty. The call leaves that argument at its default, so these tests start the program only with NO_COLOR unset. Colours can be switched off in two ways, and the harness can reach just the one that goes through the settings file.

The one test of plain output is also weaker than its neighbours. It puts `NoColor` true into the settings, looks for the account line with `Tester  Lv 0`, and checks that no escape byte occurs anywhere. That would still pass if the confirmation lost a blank or printed its answers in the wrong order. The reason is that `confirmation()` can only build the coloured text, so no plain transcript of it can be written down.

I need two things: a way to hand start options to the program, and expected texts that exist in a plain form. For the first I give `TitleHarness` a public `options` member and pass it to `run`. The constructor prepares the profile and the input, and a test adjusts things before `run_app`, so a member that is set in between works the same way as `h.disk.put`. A parameter on `run_app` would also work, but a member keeps the calls to `run_app` as they are and reads naturally next to the file set-up.

I could instead set `no_color_env` on the app's settings from the test. That is the wrong level: start-up probably builds the settings itself and would overwrite the value, and even if it did not, the test would skip the step that carries the option into the settings. Passing `StartOptions` exercises the path the real program takes after `main` has read the environment. Reading the variable in `main` stays outside these tests.

For the expected texts, `title_screen` already accepts an account string, so it only needs a constant for the bare account, `Tester  Lv 0`. `confirmation` gets a `colour` parameter that defaults to true, so existing calls build the same string as before. With false, the two answers lose their `fg256` wrapping, while the 14 leading blanks, the separator and the trailing blank stay. The plain line is therefore 14 blanks followed by `Yes 1 | No 0 `.

Take the script `x`, `1` with `NoColor` false in the file and NO_COLOR set. At present the harness has no place for the second condition, so the closest run is `run(app)` with the option off, and the account line comes out with the 24-bit sequences around `Tester` and colour 46 around the level. With `options.no_color` true, the expected output is the title with `Tester  Lv 0`, the bare confirmation and `Bye!`. If start-up dropped the option, the comparison would fail at the account line.

The two sources can disagree, so I want all four combinations in one table. With the setting false and NO_COLOR unset, the coloured transcript is expected; each of the other three rows expects the plain one. The first row matters because it guards against a harness or program that is always plain, which the other rows alone would accept. The row with the setting false and NO_COLOR set is the one that proves the environment is enough by itself.

The settings header says that the request from the environment is kept in memory only and that the file never holds it. I check this in the same loop: after the run, the settings file must still contain the `NoColor` value that the test put there. I compare only that member, not the whole file, because whether the program may rewrite the rest of the file is a separate question that this test should not decide. For the row with the setting false, a leak of NO_COLOR into the file would show up as `true`.

A single pass through the menu draws each screen once, so a second new test follows the redraws. Its script is `S`, `x`, `0`, `x`, `2`, `1`. The `S` is refused and the title comes again, `0` turns the confirmation down and leads back to the title, and `2` is refused by the second confirmation, which then asks again before `1` ends the program. The expected text contains three titles, three confirmations, two error lines and the goodbye, with every account and answer bare.

The screens opened from the menu have their own coloured part, the exit mark `(x,-)` in the title of the update screen. I add two rows to that test with NO_COLOR set, one for `u` and one for `a`. For `u` the expected title has the same padding after `Check For Update` but a bare `(x,-)`. The About title has no colour in either case, so its row mainly shows that the menu before and after it is plain.

In that test the title screen serves both as the expected start and as the text searched for later in the remaining output. Both have to be the variant that belongs to the row, so I compute `first` once from `c.no_color` and reuse it for the final search. Leaving the coloured `title_screen()` in the last check would make the new rows fail even when the program is right. The fatal check before `substr` stays, because it is still needed when the output is too short.

The existing checks of the plain output stay, and a whole-transcript comparison joins them, so the setting is held to the same standard as the environment. I do not extend this to the first-run wizard or to the body of the update screen, because their plain text is not spelled out in this test code and I would be guessing. What should be pinned here is the text of the menu and the confirmation, the titles of the opened screens, and the precedence between the two sources.

@@ -12,6 +12,9 @@
 // The account line draws the name in 24-bit colour, white on black, and resets straight after it
 // so that the level text keeps its own colour.
 const std::string name_col = "\x1b[38;2;255;255;255m\x1b[48;2;0;0;0mTester\x1b[0m";
+
+// The account text with colours off, by the setting or by NO_COLOR: the same words, bare.
+const std::string plain_account = "Tester  Lv 0";
 
 // The text ends at the prompt without a line feed, because this harness does not echo what is
 // typed. Whatever the program prints next therefore follows ">> " directly in the expected
@@ -23,9 +26,12 @@
            ">> ";
 }
 
-std::string confirmation() {
+// Without colour only the escape sequences go; the blanks around the answers stay.
+std::string confirmation(bool colour = true) {
+    const std::string yes = colour ? fg256("46", "Yes 1") : "Yes 1";
+    const std::string no = colour ? fg256("196", "No 0") : "No 0";
     return lines({"", "Confirmation", RULE, "        Are you sure want to quit?",
-                  std::string(14, ' ') + fg256("46", "Yes 1") + " | " + fg256("196", "No 0") + " ",
+                  std::string(14, ' ') + yes + " | " + no + " ",
                   RULE}) +
            ">> ";
 }
@@ -45,8 +51,12 @@
 }
 
 // Runs the whole program over files in memory. The constructor only prepares the profile and the
-// input, so a test can still replace files before it calls run_app, which starts the program.
+// input, so a test can still replace files or set the start options before it calls run_app,
+// which starts the program.
 struct TitleHarness : Harness {
+    // What main would have read from the command line and the environment.
+    StartOptions options;
+
     explicit TitleHarness(std::vector<std::string> input) {
         write_profile(test_profile);
         console.feed(std::move(input));
@@ -54,7 +64,7 @@
     std::string run_app() {
         // Every script must end with exit code 0, also one that runs out of input. The check is
         // not fatal, so the transcript is still compared after a wrong code.
-        EXPECT_EQ(run(app), 0);
+        EXPECT_EQ(run(app, options), 0);
         return console.output;
     }
 };
@@ -128,17 +138,22 @@
 TEST(TitleMenu, UpdateCheckAndAboutOpenAndReturn) {
     struct Case {
         std::string cmd, leave, title;
+        bool no_color;
     };
     const std::string update_title =
         "Check For Update                      \x1b[38;5;15m\x1b[48;5;196m(x,-)\x1b[0m\n";
+    const std::string plain_update_title = "Check For Update                      (x,-)\n";
     // The update screen is left with one of its own commands, the About screen with an empty line.
-    // Both spellings of each menu command are tried.
-    for (const Case& c : {Case{"u", "x", update_title}, Case{"//", "-", update_title},
-                          Case{"a", "", "About\n"}, Case{"*", "", "About\n"}}) {
-        SCOPED_TRACE("command " + c.cmd);
+    // Both spellings of each menu command are tried, and each screen once more with NO_COLOR set.
+    for (const Case& c :
+         {Case{"u", "x", update_title, false}, Case{"//", "-", update_title, false},
+          Case{"a", "", "About\n", false}, Case{"*", "", "About\n", false},
+          Case{"u", "x", plain_update_title, true}, Case{"a", "", "About\n", true}}) {
+        SCOPED_TRACE("command " + c.cmd + (c.no_color ? " with NO_COLOR" : ""));
         TitleHarness h({c.cmd, c.leave});
+        h.options.no_color = c.no_color;
         std::string out = h.run_app();
-        auto first = title_screen();
+        auto first = c.no_color ? title_screen(plain_account) : title_screen();
         // This must be a fatal check: with output shorter than the title screen, the substr below
         // would throw.
         ASSERT_EQ(out.substr(0, first.size()), first);
@@ -148,7 +163,7 @@
         EXPECT_EQ(rest.rfind("\n" + c.title + std::string(RULE) + "\n", 0), 0u) << rest;
         // A second title screen in the remaining output shows that the opened screen was left and
         // the menu drawn again.
-        EXPECT_NE(rest.find(title_screen()), std::string::npos);
+        EXPECT_NE(rest.find(first), std::string::npos);
     }
 }
 
@@ -160,6 +175,42 @@
     // No escape byte may occur anywhere, which covers the confirmation as well as the title
     // screen.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_TRANSCRIPT(title_screen(plain_account) + confirmation(false) + "Bye!\n", out);
+}
+
+TEST(TitleMenu, SettingOrEnvironmentTurnsColoursOff) {
+    struct Case {
+        std::string setting;
+        bool no_color;
+        bool colour;
+    };
+    // Either source is enough by itself, and neither can turn colours back on for the other.
+    const Case cases[] = {{"false", false, true},
+                          {"true", false, false},
+                          {"false", true, false},
+                          {"true", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NoColor " + c.setting + (c.no_color ? ", NO_COLOR set" : ", NO_COLOR unset"));
+        TitleHarness h({"x", "1"});
+        h.disk.put("data/setting.json", settings_with("NoColor", c.setting));
+        h.options.no_color = c.no_color;
+        const std::string title = c.colour ? title_screen() : title_screen(plain_account);
+        EXPECT_TRANSCRIPT(title + confirmation(c.colour) + "Bye!\n", h.run_app());
+        // The environment counts for this run only: the stored setting keeps its value.
+        EXPECT_NE(h.disk.content("data/setting.json").find("\"NoColor\": " + c.setting),
+                  std::string::npos);
+    }
+}
+
+TEST(TitleMenu, NoColorEnvironmentHoldsForRedraws) {
+    // A refused command, a no, a refused answer and at last a yes.
+    TitleHarness h({"S", "x", "0", "x", "2", "1"});
+    h.options.no_color = true;
+    const std::string title = title_screen(plain_account);
+    const std::string error = "[Error] Invalid Input\n";
+    EXPECT_TRANSCRIPT(title + error + title + confirmation(false) + title + confirmation(false) +
+                          error + confirmation(false) + "Bye!\n",
+                      h.run_app());
 }
 
 TEST(TitleMenu, LevelColourFollowsTheProfile) {
